Binding a new file to an area that still holds an open one, and closing the whole table, each spell out the same rule separately: close the file if it is open and drop any failure. The two copies can drift apart, and then one path could let an error escape. State the rule once for both, without changing what callers get.

Bind and CloseAll both have to finish a file that the table is about to discard. Each tests IsOpen, calls Close inside a try block and swallows whatever is thrown. The only differences are how the file is reached, through the previous pointer in Bind and through the map entry in CloseAll, and the wording of the comment in the handler. The two comments give the same reason: the file goes away whether or not it closes cleanly. Because the rule is written twice, a later correction to one copy can easily miss the other.

I want one helper, CloseQuietly, which takes a TTextFile reference, returns at once when the file is not open, and otherwise closes it and drops the failure. Its comment carries the reason that both handlers give today. A free function among the file's other local helpers is enough, because it needs only the public IsOpen and Close of TTextFile and no state of the table. A private member would need a declaration in the header for no benefit.

Moving the close into Release looks tempting, since Bind calls Release right afterwards, but it would be wrong. Release is documented as dropping the file without writing its buffer, and the invoice code calls it from a destructor as well, so closing there would change what that path leaves on disk. The close therefore stays a separate step before Release in Bind. The helper takes a reference rather than a pointer because only Bind can have no file at all: Lookup may answer nullptr, so that test stays in Bind, while the IsOpen test moves into the helper.

Take an area whose previous file is open with text in its buffer, on a full disk. Today Close raises error 112 inside Bind, the handler drops it, and Release runs next. With the helper, the same exception is caught one call deeper and Bind still reaches Release. Now take a table of two open files where the first one fails to close. Today the loop drops that failure, closes the second file and reaches FFiles.clear(). Afterwards it does the same, because the catch lies inside the per-file call and not around the loop. A file that is bound but never opened answers false to IsOpen, so Close is skipped in both versions.

No signature changes, so callers of Bind and CloseAll need no adjustment. Tests should pin down the failure paths, since those are what a careless merge would break. With the file step hook failing a write or a close, Bind on an occupied area should still return a fresh file, and CloseAll should still close the files after the failing one. Ordinary cases deserve a check too: text left in the buffer of the previous file should reach the disk when Bind replaces it.

@@ -48,6 +48,19 @@
                : 0;
 }
 
+// Closes the file if it is open, writing its buffer. A failure is dropped, because the callers
+// discard the file next, whether or not it closed cleanly.
+void CloseQuietly(TTextFile& File) {
+    if (!File.IsOpen()) {
+        return;
+    }
+    try {
+        File.Close();
+    } catch (...) {
+        // The file is gone either way.
+    }
+}
+
 // A value that differs from one load of the library to the next.
 std::uint32_t NewLoadValue() {
     const auto ticks =
@@ -74,12 +87,8 @@
 }
 
 TTextFile& TOpenFiles::Bind(TExportFileArea Area) {
-    if (TTextFile* previous = Lookup(Area); previous != nullptr && previous->IsOpen()) {
-        try {
-            previous->Close();
-        } catch (...) {
-            // The new file replaces it either way.
-        }
+    if (TTextFile* previous = Lookup(Area); previous != nullptr) {
+        CloseQuietly(*previous);
     }
     Release(Area);
     // Skipping 0 keeps it free as ReadNumber's "no file" answer; skipping used numbers matters
@@ -118,13 +127,7 @@
 
 void TOpenFiles::CloseAll() {
     for (auto& [number, file] : FFiles) {
-        if (file->IsOpen()) {
-            try {
-                file->Close();
-            } catch (...) {
-                // Shutting down: the file is gone either way.
-            }
-        }
+        CloseQuietly(*file);
     }
     FFiles.clear();
 }
